The distance benchmark times DIST_MODE_FULL and DIST_MODE_NON_INT, but never DIST_MODE_INT_ONLY, the mode for callers who only ask whether two shapes touch. Add that mode for the segment/segment, segment/arc and arc/arc pairs, both through the direct calls and through mat__dist, and set Boost.Geometry's answer to the same question beside it for the segment pairs. Rows whose mode looks for a crossing should also report what share of the pairs touch, because the cost of those modes depends on that share. Existing rows keep their names, arguments and order.

The three direct benchmarks, BM_SegToSeg, BM_SegToCurve and BM_CurveToCurve, share one shape. Each calls mat_dist_init, loops over kPairs pairs, passes dist and intersect to its pair routine and adds dist to sum. They are registered with DIST_MODE_FULL and DIST_MODE_NON_INT only. BM_Dispatch does the same through mat__dist, with two modes for each of its three kinds.

DIST_MODE_INT_ONLY is a documented mode of the same calls. It reports whether the shapes touch, and the headers mark the segment/segment and arc/arc routines as answering only intersect in that mode. It is therefore the mode in which the library can skip the nearest-point work, and the benchmark has no figure for what that saves.

Registering a third argument is not enough, because the loops read the wrong output. Every direct loop sets intersect to 0, hands over its address and never looks at the result. For mat_dist_seg2curve in DIST_MODE_INT_ONLY the header says that only intersect is written, so dist keeps its initial 0 and sum stays 0. The calls would still be timed, but the row would collect nothing from the one answer the mode gives.

The dispatcher has the opposite problem. mat__dist resets dist to INT_MAX before it measures, and in DIST_MODE_INT_ONLY only intersect and inclusion count. If dist stays at 2147483647 for a million pairs, sum grows by about 2.1e15 per iteration, and a long long overflows after roughly 4300 iterations. That is a long run, but a sum of meaningless values that can end in signed overflow is worth avoiding.

So the accounting has to depend on the mode: dist is summed only when the mode measures it, and intersect is counted in every mode. Four loops need the same rule, and writing it out four times invites them to drift apart. I put the loop into one function template, run_pairs, which takes the state, the mode and a callable that measures pair i into dist and intersect. Each benchmark then keeps only its own call.

A template with a lambda suits this better than a function pointer or std::function. The compiler can inline the lambda into the loop, so no indirect call is added around routines that are themselves short. The extra work per pair is one test of a value that is constant for the run and one addition, which should be small beside a distance call. The figures for the two existing modes may still move very slightly, and a comparison with older figures should allow for that.

Counting intersect also makes a second figure available. In DIST_MODE_FULL a pair that touches or crosses ends at its first intersection point, while a pair that is apart goes on to the nearest-point search. The time of a FULL row is therefore a blend of two costs, and today nothing in the output says in what proportion. I report the count divided by iterations times kPairs as a user counter named touching, a share between 0 and 1.

Two small segment pairs show the difference. Take (0,0)-(10,0) and (5,-5)-(5,5), which cross. In DIST_MODE_FULL the routine gives dist 0 and intersect 1; the present loop adds 0 to sum and drops the intersect, while the new loop adds 0 and also counts one touching pair. In DIST_MODE_INT_ONLY the new loop leaves sum alone and counts the same pair.

Now take (0,0)-(10,0) and (0,3)-(10,3), which are parallel and 3 apart. In DIST_MODE_FULL both loops add 3 to sum, and the new one counts nothing because intersect is 0. In DIST_MODE_INT_ONLY neither number changes. If these two pairs were the whole set, touching would be 0.5 in both modes.

DIST_MODE_NON_INT needs separate treatment. The header says that crossing shapes are not reported as touching in that mode, so the count is 0 whatever the data holds. Printing touching as 0 beside a FULL row over the same pairs would look like a contradiction, so run_pairs sets the counter only when the mode is not DIST_MODE_NON_INT.

For the segment pairs the file already sets Boost.Geometry's distance beside the library's. The natural peer of the new mode is bg::intersects on the same p.ba and p.bb segments, and boost/geometry.hpp, which the Boost distance already relies on, provides it. I run it through run_pairs with DIST_MODE_INT_ONLY, so both sides pay the same loop overhead and both print touching. The helper also calls mat_dist_init there; that happens before the timed loop and does not affect the figure.

The two touching shares for segment pairs should agree closely, which gives a cheap plausibility check on the comparison. I would not demand exact equality. The library works on integer points and rounds, and mat__dist also sets intersect when a measured distance comes out as 0 in DIST_MODE_FULL, so a near miss could be classed differently.

Existing rows keep their identity. The new argument comes after the two present ones in each direct benchmark, and the three new BM_Dispatch argument pairs come after the present six. BM_SegToSegBoost keeps its registration, and the new Boost benchmark follows it. The comment at the top names the modes and the Boost peer, so it has to mention the third mode, intersects and the meaning of touching.

This is a benchmark, so there is no assertion to add. What deserves a look on a first run is that touching is the same in the FULL and INT_ONLY rows of one direct benchmark, or very nearly so, since both ask about the same pairs. It should also be absent from the NON_INT rows. A clear gap between FULL and INT_ONLY would mean that the two modes disagree about contact, which would matter more than any timing.

@@ -1,9 +1,11 @@
 /*
  * Distances on 10^6 random pairs: segment/segment, segment/arc and
- * arc/arc, in DIST_MODE_FULL (with the exact crossing test) and
- * DIST_MODE_NON_INT, beside Boost.Geometry's distance of the same segment
+ * arc/arc, in DIST_MODE_FULL (with the exact crossing test),
+ * DIST_MODE_NON_INT and DIST_MODE_INT_ONLY (only whether the pair touches),
+ * beside Boost.Geometry's distance and intersects of the same segment
  * pairs, and the same pairs through the dispatcher mat__dist.  Items per
- * second is the figure to read.
+ * second is the figure to read; "touching" is the share of the pairs that
+ * touch or cross, given where the mode looks for it.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,25 +68,45 @@
     return p;
 }
 
-} // namespace
-
-static void BM_SegToSeg(benchmark::State &state)
-{
-    const Pairs &p = pairs();
-    const int mode = (int)state.range(0);
+/* Times measure(i, &dist, &intersect) over all the pairs.  The distances
+ * are summed only in the modes that measure them: in DIST_MODE_INT_ONLY
+ * dist holds no result.  DIST_MODE_NON_INT never reports a touch, so it
+ * gets no "touching" figure. */
+template <class Measure> void run_pairs(benchmark::State &state, int mode, Measure measure)
+{
     mat_dist_init();
-    long long sum = 0;
+    long long sum = 0, touching = 0;
     for (auto _ : state)
         for (int i = 0; i < kPairs; i++) {
-            point p1, p2;
             int dist = 0, intersect = 0;
-            mat_dist_seg2seg(&p.a[i], &p.b[i], mode, &p1, &p2, &dist, &intersect);
-            sum += dist;
+            measure(i, &dist, &intersect);
+            if (mode != DIST_MODE_INT_ONLY)
+                sum += dist;
+            touching += intersect != 0;
         }
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(touching);
     state.SetItemsProcessed(state.iterations() * kPairs);
-}
-BENCHMARK(BM_SegToSeg)->Arg(DIST_MODE_FULL)->Arg(DIST_MODE_NON_INT)->Unit(benchmark::kMillisecond);
+    if (mode != DIST_MODE_NON_INT)
+        state.counters["touching"] = (double)touching / ((double)state.iterations() * kPairs);
+}
+
+} // namespace
+
+static void BM_SegToSeg(benchmark::State &state)
+{
+    const Pairs &p = pairs();
+    const int mode = (int)state.range(0);
+    run_pairs(state, mode, [&](int i, int *dist, int *intersect) {
+        point p1, p2;
+        mat_dist_seg2seg(&p.a[i], &p.b[i], mode, &p1, &p2, dist, intersect);
+    });
+}
+BENCHMARK(BM_SegToSeg)
+    ->Arg(DIST_MODE_FULL)
+    ->Arg(DIST_MODE_NON_INT)
+    ->Arg(DIST_MODE_INT_ONLY)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SegToSegBoost(benchmark::State &state)
 {
@@ -98,41 +120,45 @@
 }
 BENCHMARK(BM_SegToSegBoost)->Unit(benchmark::kMillisecond);
 
+/* The peer of BM_SegToSeg in DIST_MODE_INT_ONLY. */
+static void BM_SegTouchSegBoost(benchmark::State &state)
+{
+    const Pairs &p = pairs();
+    run_pairs(state, DIST_MODE_INT_ONLY, [&](int i, int *, int *intersect) {
+        *intersect = bg::intersects(p.ba[i], p.bb[i]) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_SegTouchSegBoost)->Unit(benchmark::kMillisecond);
+
 static void BM_SegToCurve(benchmark::State &state)
 {
     const Pairs &p = pairs();
     const int mode = (int)state.range(0);
-    mat_dist_init();
-    long long sum = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kPairs; i++) {
-            point p1, p2;
-            int dist = 0, intersect = 0;
-            mat_dist_seg2curve(&p.b[i], &p.c[i], mode, &p1, &p2, &dist, &intersect);
-            sum += dist;
-        }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kPairs);
-}
-BENCHMARK(BM_SegToCurve)->Arg(DIST_MODE_FULL)->Arg(DIST_MODE_NON_INT)->Unit(benchmark::kMillisecond);
+    run_pairs(state, mode, [&](int i, int *dist, int *intersect) {
+        point p1, p2;
+        mat_dist_seg2curve(&p.b[i], &p.c[i], mode, &p1, &p2, dist, intersect);
+    });
+}
+BENCHMARK(BM_SegToCurve)
+    ->Arg(DIST_MODE_FULL)
+    ->Arg(DIST_MODE_NON_INT)
+    ->Arg(DIST_MODE_INT_ONLY)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CurveToCurve(benchmark::State &state)
 {
     const Pairs &p = pairs();
     const int mode = (int)state.range(0);
-    mat_dist_init();
-    long long sum = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kPairs; i++) {
-            point p1, p2;
-            int dist = 0, intersect = 0;
-            mat_dist_curve2curve(&p.c[i], &p.d[i], mode, &p1, &p2, &dist, &intersect);
-            sum += dist;
-        }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kPairs);
-}
-BENCHMARK(BM_CurveToCurve)->Arg(DIST_MODE_FULL)->Arg(DIST_MODE_NON_INT)->Unit(benchmark::kMillisecond);
+    run_pairs(state, mode, [&](int i, int *dist, int *intersect) {
+        point p1, p2;
+        mat_dist_curve2curve(&p.c[i], &p.d[i], mode, &p1, &p2, dist, intersect);
+    });
+}
+BENCHMARK(BM_CurveToCurve)
+    ->Arg(DIST_MODE_FULL)
+    ->Arg(DIST_MODE_NON_INT)
+    ->Arg(DIST_MODE_INT_ONLY)
+    ->Unit(benchmark::kMillisecond);
 
 /* The same pairs through the dispatcher (kind 0: SEG/SEG, 1: SEG/CURVE,
  * 2: CURVE/CURVE); the direct calls above are its peer. */
@@ -170,16 +196,12 @@
     const int kind = (int)state.range(0), mode = (int)state.range(1);
     const std::vector<shape> &first = kind == 2 ? p.cc : kind == 1 ? p.bb : p.ss;
     const std::vector<shape> &second = kind == 0 ? p.bb : kind == 1 ? p.cc : p.dd;
-    mat_dist_init();
-    long long sum = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kPairs; i++) {
-            mat_dist d;
-            mat__dist(&first[i], &second[i], &d, mode);
-            sum += d.dist;
-        }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    run_pairs(state, mode, [&](int i, int *dist, int *intersect) {
+        mat_dist d;
+        mat__dist(&first[i], &second[i], &d, mode);
+        *dist = d.dist;
+        *intersect = d.intersect;
+    });
 }
 BENCHMARK(BM_Dispatch)
     ->Args({0, DIST_MODE_FULL})
@@ -188,6 +210,9 @@
     ->Args({1, DIST_MODE_NON_INT})
     ->Args({2, DIST_MODE_FULL})
     ->Args({2, DIST_MODE_NON_INT})
+    ->Args({0, DIST_MODE_INT_ONLY})
+    ->Args({1, DIST_MODE_INT_ONLY})
+    ->Args({2, DIST_MODE_INT_ONLY})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
